The startup tests leave parts of the documented behaviour unchecked. No test shows that the first use of the slot ring sets startup off without an explicit call. The bit count table is sampled at a few entries. The module folder cases skip programs in a root folder and the exact point where a long path is cut. Only a processor lacking SSE2 is simulated, never one that has it. Please cover these cases, so that a regression in them fails a test. Keep every existing check and leave the runtime itself unchanged.

The checks for the fixed shared texts sit inside FillsTheSharedStringTable, which calls RuntimeStartup itself before it reads anything. That shows the table is right after an explicit call. It does not show that startup runs when a program never asks for it.

The interface promises that second route. The documentation of RuntimeStartup says that it runs by itself whenever a routine touches the slot ring before the ring first moves. Ordinary programs probably depend on this route far more than on an explicit call. If the automatic call were lost, a test that starts with RuntimeStartup would still pass.

SelectTempSlot is the natural way to set startup off, because it works directly on the ring. With kSlotCurrent as the request, the index does not move, so the ring index must still be 0 and the returned record must be shared-table id 10, which is slot 0. This is the sharper first request: startup has to happen because the ring is touched, not because the index changes. A following kSlotAdvance moves the index to 1, returns id 11, and must show as 1 in the length word of id 9. The present test only pins that word at 0, with the message that it stays 0 until the ring first moves, so the new test supplies the other half of that sentence.

The new test has to make the same comparisons of the fixed texts as the existing one, and so does the SSE2 test. Copying the list of ids and texts into three tests would let the copies drift apart. I therefore move the list, its loop and the two pointer comparisons for the shared run of spaces into a static member of the StartupTest fixture, ExpectFixedTexts. The explicit-startup test calls it at the place where the loop stands today, so it loses no check. The checks for entries 0, 8 and 9 stay in that test, because entry 9 legitimately changes once the ring moves.

One alternative is to call the helper from the fixture's SetUp so that every test gets it. That would read the table before each test has chosen how startup is set off, which is the very thing the ring test has to control. An explicit call in the tests that need it is clearer. Since SCOPED_TRACE stays inside the loop, a failure still names the id concerned.

For the bit count table, the present checks read entries 0, 7, 128 and 255. A wrong value at entry 37, for instance, passes unnoticed. The new loop checks each entry from 1 to 255 against the entry for the same byte shifted right by one, plus the lowest bit. Entry 0 is already required to be 0, so by induction every entry is fixed. For 37, which is binary 100101, the rule asks for the value at 18 plus 1, which is 2 plus 1, or 3. If entry 37 held 4, the present lines would accept it and the loop would fail and print 37.

I prefer this recurrence to a second bit-counting loop in the test. It needs no further header and no helper, and a reader can verify the rule from its comment. It does compare the table with itself, but the fixed base entry removes the risk that a uniformly wrong table satisfies it. The individual checks of 7, 128 and 255 stay as readable examples.

The module folder cases have a similar gap. The present long paths put the separator at offset 256, where it survives, and at offset 300, where it is lost. The cut is stated to fall at 259 characters, so an implementation that cut one character too early or too late would pass both. With 258 leading characters, the separator is the 259th character and therefore the last one kept, and the folder is all 259 characters. With 259 leading characters, the separator is the 260th and is cut off, so the folder is empty. These two inputs differ by a single character and settle the limit from both sides.

The other two folder cases are programs directly in a root. For "/tool" the folder must be "/", and for "D:\\tool.exe" in the source it must be the drive with its separator. The first matters because the separator is at offset 0, where a backward search that stops one step early would report an empty folder. Both results follow from the rule that the folder ends after the last separator. I leave out a path that mixes the two kinds of separator, because the present cases do not settle which kind takes precedence.

The processor check is exercised only with kAbsent, which must end the process. The opposite answer, kPresent, has a hook value but no test here. The new test fakes it, runs startup, and expects the fixed texts to be in place and no message box to have been recorded. If the check were inverted, or the faked answer ignored on a machine without SSE2, this test would fail. It clears the recorded boxes first, so that its last check speaks only about this startup. It needs no death test, because the process is supposed to continue.

The fixture base resets the runtime state before each test, which the ring test depends on: with state left over from an earlier startup, its table checks would prove nothing. What still has to be checked is whether SharedStringTable can set startup off as well. The ring test therefore selects the slot before it reads the table, although this order alone could not tell the two causes apart.

The comment at the top of the file describes what the tests cover, so it has to mention the ring route and the accepted processor as well. None of this touches the runtime, and each expectation comes from the documented interface or from a rule the tests already state. A failure would therefore point at a departure from that contract, not at a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests RuntimeStartup. It fills the shared string table with fixed short texts and the module
- * folder, and a second run leaves the table unchanged. It also builds the bit count table, and the
- * common data block is read back. A processor reported as lacking SSE2 ends the run with -99.
+ * folder, also when the first use of the slot ring sets it off, and a second run leaves the table
+ * unchanged. It also builds the bit count table, and the common data block is read back. A
+ * processor reported as having SSE2 is accepted; one reported as lacking it ends the run with -99.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +16,25 @@
 using testing::ExitsWith;
 using testing::RuntimeTest;
 
-class StartupTest : public RuntimeTest {};
+class StartupTest : public RuntimeTest {
+ protected:
+  // Checks the entries that hold fixed texts, whichever way startup was set off.
+  static void ExpectFixedTexts() {
+    const TextRecord* t = SharedStringTable();
+    struct Case {
+      int id;
+      const char* text;
+    } cases[] = {{1, "\r\n"}, {2, "\t"}, {3, " "}, {4, "  "}, {5, "    "}, {7, "X"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(t[c.id].length, static_cast<int32_t>(std::strlen(c.text)));
+      EXPECT_STREQ(t[c.id].text, c.text);
+    }
+    // Ids 3, 4 and 5 share one run of four spaces.
+    EXPECT_EQ(t[4].text, t[5].text + 2);
+    EXPECT_EQ(t[3].text, t[5].text + 3);
+  }
+};
 
 TEST_F(StartupTest, FillsTheSharedStringTable) {
   RuntimeStartup();
@@ -23,21 +42,26 @@
   // Entry 0 is left empty: a null text with length 0.
   EXPECT_EQ(t[0].text, nullptr);
   EXPECT_EQ(t[0].length, 0);
-  struct Case {
-    int id;
-    const char* text;
-  } cases[] = {{1, "\r\n"}, {2, "\t"}, {3, " "}, {4, "  "}, {5, "    "}, {7, "X"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(t[c.id].length, static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_STREQ(t[c.id].text, c.text);
-  }
-  // Ids 3, 4 and 5 share one run of four spaces.
-  EXPECT_EQ(t[4].text, t[5].text + 2);
-  EXPECT_EQ(t[3].text, t[5].text + 3);
+  ExpectFixedTexts();
   // Entry 8 is not filled at startup.
   EXPECT_EQ(t[8].text, nullptr);
   EXPECT_EQ(t[9].length, 0) << "the ring index stays 0 until the ring first moves";
+}
+
+TEST_F(StartupTest, FirstUseOfTheSlotRingRunsStartup) {
+  // Selecting the current record does not move the ring, but it touches it: startup runs.
+  TempSlot* slot = SelectTempSlot(kSlotCurrent);
+  const TextRecord* t = SharedStringTable();
+  ExpectFixedTexts();
+  EXPECT_EQ(BitCountTable()[255], 8);
+  EXPECT_EQ(TempSlotIndex(), 0);
+  EXPECT_EQ(slot, t + 10);
+  // Slot k is entry 10 + k, and the length of entry 9 is the ring index.
+  slot = SelectTempSlot(kSlotAdvance);
+  EXPECT_EQ(TempSlotIndex(), 1);
+  EXPECT_EQ(slot, t + 11);
+  EXPECT_EQ(t[9].length, 1);
+  ExpectFixedTexts();
 }
 
 TEST_F(StartupTest, ModuleFolderEndsAfterTheLastSeparator) {
@@ -50,6 +74,12 @@
       {"tool.exe", ""},
       {std::string(300, 'a') + "\\x.exe", ""},  // cut at 259 characters: no separator left
       {std::string(256, 'b') + "\\x.exe", std::string(256, 'b') + "\\"},
+      // The separator is the last character kept, then the first one cut off.
+      {std::string(258, 'c') + "\\x.exe", std::string(258, 'c') + "\\"},
+      {std::string(259, 'd') + "\\x.exe", ""},
+      // Programs directly in a root folder.
+      {"/tool", "/"},
+      {"D:\\tool.exe", "D:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,6 +111,9 @@
   EXPECT_EQ(bits[7], 3);
   EXPECT_EQ(bits[128], 1);
   EXPECT_EQ(bits[255], 8);
+  // A byte has the set bits of its upper seven bits plus its lowest bit. With entry 0 at 0, this
+  // fixes every entry.
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(bits[b], bits[b >> 1] + (b & 1)) << b;
 }
 
 TEST_F(StartupTest, CommonDataBlock) {
@@ -100,6 +133,14 @@
   EXPECT_STREQ(c.timeFormat, "HH:mm:ss");
 }
 
+TEST_F(StartupTest, AcceptsAProcessorWithSse2) {
+  platform::hooks::ClearShownBoxes();
+  platform::hooks::FakeSse2(platform::hooks::Sse2::kPresent);
+  RuntimeStartup();
+  ExpectFixedTexts();
+  EXPECT_TRUE(platform::hooks::ShownBoxes().empty());
+}
+
 TEST_F(StartupTest, RefusesAProcessorWithoutSse2) {
   EXPECT_EXIT(
       {
